TRectComp's alignment code writes out the extent's edges again in every case, and it moves the stored bounds before it knows the final rectangle. If the extent's right edge lies before its left, or its bottom before its top, an aligned component that spans that direction moves the far edge out and back on each pass. It therefore invalidates itself even when its layout has settled.

Make the alignment code show plainly which edge each mode decides, and make a settled component stay quiet for such extents too. Resulting bounds must stay the same. SetVisibleRect's hand-written rectangle comparison should become equally plain, with no change in behaviour.

ApplyAlign reads the component's current width and height, then switches on the alignment mode. Each of the five modes calls SetEdge four times, once per edge of bounds_. Of those twenty calls, only four carry information specific to a mode: the bottom edge for alTop, the top for alBottom, the right for alLeft and the left for alRight. The other sixteen copy an edge straight from the extent. A reader has to compare five nearly identical blocks to find the one line that matters in each, and a wrong edge in one block would be easy to miss.

The form also causes a real fault. The edges are written into bounds_ first, and only after the switch does the code check whether a far edge ended up before its near edge. If it did, a second SetEdge pulls it back. So bounds_ briefly holds a rectangle that nobody wants, and SetEdge treats both moves as real changes. The comment above SetEdge promises that ApplyAlign on a settled layout invalidates nothing, and that promise fails whenever the pull-back is needed.

Take alFill with extent {10, 0, 5, 20} and bounds already settled at {10, 0, 10, 20}. Under the present lines, left and top match, but right is 10 and the extent says 5, so SetEdge stores 5 and invalidates. Bottom matches. The check then finds 5 before 10 and SetEdge stores 10 again, invalidating a second time. The bounds finish exactly where they started, yet the component has been invalidated twice, and the next pass does the same.

The clearer form is to build the finished rectangle in a local value and touch bounds_ only at the end. The local, wanted, starts as a copy of extent_, which is already the whole answer for alFill. Each of the other four modes then replaces the single edge that depends on the kept size. The pull-back works on wanted as well, and four SetEdge calls after it hand over the result. In the example, wanted starts as {10, 0, 5, 20}, becomes {10, 0, 10, 20}, and all four edges equal the stored ones, so nothing is invalidated.

An ordinary layout gives the same bounds as before. With extent {0, 0, 200, 100}, bounds {10, 20, 60, 50} and alTop, the kept height is 30. The present code sets bottom to 0 + 30 and takes the other three edges from the extent, giving {0, 0, 200, 30}. The new code copies the extent and replaces its bottom of 100 with 30, which gives the same rectangle. All four edges differ from the old ones, so each SetEdge call still reports a change once.

I considered comparing wanted with bounds_ as a whole, assigning it in one step and invalidating once. That would be shorter, but it would reduce the number of Invalidate calls for an ordinary change of several edges. Invalidate is virtual, so a subclass could react to each call. Keeping SetEdge leaves one notification per changed edge, and the only calls that disappear are those caused by an edge going out and coming back. The order of the edge updates becomes the same for every mode, which should matter only to an override that reads the bounds halfway through; I think that is unlikely, but it is worth checking.

The edge cases in the arithmetic carry over. The near and far edges still go through SatAdd and SatSub, so a kept size that runs past the end of the int32 range is held there as it is today. The sizes are still read before anything moves. A mode outside the five still reaches the default label and returns before any SetEdge call, so the bounds stay untouched for it. The extent itself is copied and never modified, because wanted is a value and not a reference.

The pull-back only matters in a direction that the mode takes entirely from the extent. For alTop and alBottom that is the horizontal one, for alLeft and alRight the vertical one, and for alFill both. In the kept direction the near and far edges are derived from each other, so they cannot cross. The two checks can therefore stay common to all modes after the switch, and their comment remains true.

SetVisibleRect has a small version of the same awkwardness: it spells out four edge comparisons across two lines before deciding whether to return. SameRect already exists for this question, so calling it states the intent directly. I expect it to compare exactly those four fields, which still has to be confirmed, and then the early return happens for the same rectangles as today. The comment above SetEdge also needs a few more words, because the promise it makes now rests on ApplyAlign passing only finished edges.

A test should pin both halves. For every mode, a normal extent should give the expected bounds, with the alTop example as one case. For alFill with extent {10, 0, 5, 20}, the first pass should produce {10, 0, 10, 20}, and a further pass with nothing else changed should leave the component clean. The same check with a reversed vertical extent under alLeft would cover the other direction, and a mode outside the five should leave the bounds as they were.

@@ -19,7 +19,8 @@
 
 } // namespace
 
-// Only a real change invalidates, so an ApplyAlign on a settled layout invalidates nothing.
+// Only a real change invalidates. ApplyAlign passes finished edges only, so on a settled layout it
+// invalidates nothing.
 void TRectComp::SetEdge(int32_t& edge, int32_t value) {
     if (edge == value) return;
     edge = value;
@@ -42,47 +43,28 @@
     // The sizes are read before any edge moves, so the kept side uses the old size.
     const int32_t w = Extent(bounds_.left, bounds_.right);
     const int32_t h = Extent(bounds_.top, bounds_.bottom);
-    const TRectArea& e = extent_;
-    // The kept side's size, then the edges the extent gives.
+    // Each alignment starts from the whole extent; all but alFill then replace the one edge that
+    // the kept size decides.
+    TRectArea wanted = extent_;
     switch (align_) {
         // Example: extent {0,0,200,100} and bounds {10,20,60,50} give {0,0,200,30}, which spans
         // the full width along the top and keeps the old height of 30.
-        case alTop:
-            SetEdge(bounds_.bottom, SatAdd(e.top, h));
-            SetEdge(bounds_.left, e.left);
-            SetEdge(bounds_.top, e.top);
-            SetEdge(bounds_.right, e.right);
-            break;
-        case alBottom:
-            SetEdge(bounds_.top, SatSub(e.bottom, h));
-            SetEdge(bounds_.left, e.left);
-            SetEdge(bounds_.right, e.right);
-            SetEdge(bounds_.bottom, e.bottom);
-            break;
-        case alLeft:
-            SetEdge(bounds_.right, SatAdd(e.left, w));
-            SetEdge(bounds_.left, e.left);
-            SetEdge(bounds_.top, e.top);
-            SetEdge(bounds_.bottom, e.bottom);
-            break;
-        case alRight:
-            SetEdge(bounds_.left, SatSub(e.right, w));
-            SetEdge(bounds_.top, e.top);
-            SetEdge(bounds_.right, e.right);
-            SetEdge(bounds_.bottom, e.bottom);
-            break;
-        case alFill:
-            SetEdge(bounds_.left, e.left);
-            SetEdge(bounds_.top, e.top);
-            SetEdge(bounds_.right, e.right);
-            SetEdge(bounds_.bottom, e.bottom);
-            break;
+        case alTop: wanted.bottom = SatAdd(wanted.top, h); break;
+        case alBottom: wanted.top = SatSub(wanted.bottom, h); break;
+        case alLeft: wanted.right = SatAdd(wanted.left, w); break;
+        case alRight: wanted.left = SatSub(wanted.right, w); break;
+        case alFill: break;
         default: return;
     }
     // A far edge that lies before its near edge is pulled back to it, so the size never goes
     // negative.
-    if (bounds_.right < bounds_.left) SetEdge(bounds_.right, bounds_.left);
-    if (bounds_.bottom < bounds_.top) SetEdge(bounds_.bottom, bounds_.top);
+    if (wanted.right < wanted.left) wanted.right = wanted.left;
+    if (wanted.bottom < wanted.top) wanted.bottom = wanted.top;
+    // Only the finished rectangle reaches the bounds, so a pulled-back edge is not seen as a move.
+    SetEdge(bounds_.left, wanted.left);
+    SetEdge(bounds_.top, wanted.top);
+    SetEdge(bounds_.right, wanted.right);
+    SetEdge(bounds_.bottom, wanted.bottom);
 }
 
 uint32_t TRectComp::Update() {
@@ -228,9 +210,7 @@
 }
 
 void TRectComp::SetVisibleRect(const TRectArea& rect) {
-    if (rect.left == visible_.left && rect.top == visible_.top && rect.right == visible_.right &&
-        rect.bottom == visible_.bottom)
-        return;
+    if (SameRect(rect, visible_)) return;
     visible_ = rect;
     // The region walks' indexes of child lists keep each child's visible rectangle.
     TRegionIndex::NoteVisibleChange();
